When a ZIP or EPUB written by the built program differs from its recorded file in tests/data, the test reports only the two sizes and the offset of the first difference. The written file then goes with the test's temporary directory, so nothing is left to examine, which hurts most for a difference seen only under wine. The failure should also say which archive member the difference falls in and show the bytes on both sides. Setting KZB_KEEP_WRITTEN to a directory should save the differing file there, leaving the recorded one untouched. Cover this reporting with a test.

Both recorded-bytes tests do the same thing with what the program wrote. They rewrite the recorded file if KZB_WRITE_GOLDEN is set, read it back, run std::mismatch and expect equality. The message on failure holds the two sizes and the offset of the first difference. That is enough to know that something changed, but not what changed.

An offset into an archive is hard to interpret alone. It may fall in a page's bytes, in a header field such as the time, in ComicInfo.xml or in the central directory, and each of those points to a different part of the writer. The reader of the failure has to open the written file to find out, and that file lives in the fixture's temporary directory, which TempDir removes in its destructor.

The only switch today is KZB_WRITE_GOLDEN, and it is the wrong one for a diagnosis. It replaces the reference with the suspect output, so the comparison then succeeds and the evidence has to be recovered from version control. Under wine it is worse, because the recorded bytes are meant to come from the Linux build.

So I want two things: a message that says where the difference is and what the bytes are, and an opt-in way to keep the written file. I make the second an environment variable, KZB_KEEP_WRITTEN, because KZB_WRITE_GOLDEN already works that way and a test binary has no other convenient place for such an option. Its value is a directory rather than a flag, since several recorded files can differ in one run.

The comparison is duplicated in the two tests, with only the variable names changed. Extending both copies would double the new code, so I put it in one helper, checkRecorded, which takes the recorded file's name and the written bytes. It keeps the present order: write the recorded file if asked, then compare. The check itself is as strict as before, because the helper's description is empty exactly when the two byte strings are equal.

I keep the description apart from the environment. differenceFromRecorded takes the recorded path, the written bytes and the directory to keep them in, and returns the text. checkRecorded is the only part that calls getenv. A test can then exercise every outcome without setting environment variables, which is not portable between POSIX and Windows, and without having to provoke a real failure.

To name the member, I search backwards from the offset for the last local header signature and read the name length at 26 and the name at 30. If a central directory signature comes later than that header, the difference is in the directory or after it, which includes the archive's comment. I search the written bytes, which match the recorded ones up to the offset, so everything before the difference is the same in both.

A backward search for a signature is a heuristic, since stored data could contain those four bytes by chance. A real parser would walk the central directory, but that directory may be the damaged part, and the result only feeds a failure message. The pass or fail decision never depends on it. Where no whole local header precedes the offset, the text says "outside any member" rather than reading past the end.

Reading the name length needs a little-endian 16-bit value, which firstMethod already assembles by hand for offset 8. I move that into u16At and let firstMethod call it, so the byte order is written once. Its result is unchanged.

Take a small example: written bytes "abcd" against recorded "abXd". The present message is "written 4 bytes, recorded 4, first difference at 2". The new one is "written 4 bytes, recorded 4; first difference at 2, outside any member: written 63 64, recorded 58 64". In a real ZIP whose page 2.jpg starts with "Second page" where "second page" is recorded, the text says "in 2.jpg" and shows 53 65 63 against 73 65 63, each side running to eight bytes.

The other edge is a difference in length only. If one side is a prefix of the other, std::mismatch stops at the end of the shorter one, and there are no bytes to print for that side. hexFrom then returns "the end", so an extra trailing "!" reads as "written 21, recorded the end". A recorded file that does not exist reads as empty, so it shows up as recorded 0, with a difference at 0.

The kept file must not replace the reference, even if someone points KZB_KEEP_WRITTEN at the data directory itself. I therefore prefix its name with "written-", which also makes its origin plain next to a copy of the recorded file. The directory is created if it is missing, the message ends with the path, and nothing is created when the bytes agree or the variable is unset or empty.

The new test converts a container of two short pages and records the resulting ZIP in the temporary directory. It then compares four versions with it: the same bytes, one changed byte inside the second page, the ZIP cut at that page, and the ZIP with one byte appended. The pages are stored without compression by default, so the text of the second page can be found in the ZIP and the expected offset follows from that, not from a hard-coded number.

For each version the test pins the full text with and without a directory to keep the file in, that a kept file exists only when the bytes differ and holds the written bytes, and that the recorded file is unchanged. I also describe KZB_KEEP_WRITTEN in the comments beside KZB_WRITE_GOLDEN, because an option that is only found by reading the helper would probably go unused.

@@ -2,7 +2,8 @@
 // program where the process matters. Every ZIP written is read back by readers the project did
 // not write (tests/support/zip_readers.h) on Linux; the built program's ZIPs of fixed inputs are
 // compared with files in tests/data that the Linux build wrote, on Linux and under wine alike,
-// so kzb.exe is shown to write the same bytes as kzb.
+// so kzb.exe is shown to write the same bytes as kzb. KZB_KEEP_WRITTEN=DIR keeps in DIR each
+// file that differs from the recorded one, as "written-" and the recorded file's name.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -111,10 +112,85 @@
   return files;
 }
 
+// The 16-bit little-endian number at `offset`, as ZIP headers hold them.
+unsigned u16At(const Bytes& zip, std::size_t offset) {
+  return static_cast<unsigned char>(zip.at(offset)) |
+         static_cast<unsigned>(static_cast<unsigned char>(zip.at(offset + 1))) << 8;
+}
+
 // The compression method of a ZIP's first member, as its local header records it.
-unsigned firstMethod(const Bytes& zip) {
-  return static_cast<unsigned char>(zip.at(8)) |
-         static_cast<unsigned>(static_cast<unsigned char>(zip.at(9))) << 8;
+unsigned firstMethod(const Bytes& zip) { return u16At(zip, 8); }
+
+// Where in `zip` the byte at `offset` stands, in words for a failure: in the member whose local
+// header is the last to start by then, or in the directory that follows the members.
+std::string placeIn(const Bytes& zip, std::size_t offset) {
+  constexpr std::size_t kNameLengthAt = 26;  // both from the start of a local header
+  constexpr std::size_t kNameAt = 30;
+  const std::size_t member = zip.rfind("PK\x03\x04", offset);
+  const std::size_t directory = zip.rfind("PK\x01\x02", offset);
+  if (member == Bytes::npos || member + kNameAt > zip.size()) {
+    return "outside any member";
+  }
+  if (directory != Bytes::npos && directory > member) {
+    return "in the central directory or after it";
+  }
+  return "in " + zip.substr(member + kNameAt, u16At(zip, member + kNameLengthAt));
+}
+
+// Up to eight bytes of `bytes` from `offset`, in hexadecimal; "the end" where none is left.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) {
+    return "the end";
+  }
+  std::string text;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// How `written` differs from what the file `recorded` holds; empty where it does not. Where it
+// does and `keepIn` is not empty, `written` is kept in that directory, made if missing, under a
+// name that is never the recorded file's own.
+std::string differenceFromRecorded(const fs::path& recorded, const Bytes& written,
+                                   const fs::path& keepIn) {
+  const Bytes golden = testing::readFile(recorded);
+  if (written == golden) {
+    return {};
+  }
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+  const auto at = static_cast<std::size_t>(differs - written.begin());
+  std::string text = "written " + std::to_string(written.size()) + " bytes, recorded " +
+                     std::to_string(golden.size()) + "; first difference at " +
+                     std::to_string(at) + ", " + placeIn(written, at) + ": written " +
+                     hexFrom(written, at) + ", recorded " + hexFrom(golden, at);
+  if (!keepIn.empty()) {
+    const fs::path kept =
+        keepIn / testing::utf8Path("written-" + testing::utf8String(recorded.filename()));
+    fs::create_directories(keepIn);
+    testing::writeFile(kept, written);
+    text += "; kept as " + testing::utf8String(kept);
+  }
+  return text;
+}
+
+// Expects `written` to be what tests/data holds as `golden`, which KZB_WRITE_GOLDEN=1 writes
+// first; KZB_KEEP_WRITTEN names the directory that takes what differs.
+void checkRecorded(const std::string& golden, const Bytes& written) {
+  if (std::getenv("KZB_WRITE_GOLDEN")) {
+    testing::writeFile(kDataDir / golden, written);
+  }
+  const char* const keepIn = std::getenv("KZB_KEEP_WRITTEN");
+  const std::string difference =
+      differenceFromRecorded(kDataDir / golden, written, keepIn ? fs::path(keepIn) : fs::path());
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 class KzbConvertTest : public ::testing::Test {
@@ -465,8 +541,58 @@
   }
 }
 
+// What the tests of recorded bytes say of a difference: the sizes, where it is and the bytes on
+// both sides; and the written file is kept where asked, the recorded one left as it was.
+TEST_F(KzbConvertTest, ADifferenceFromTheRecordedFileIsShownAndKept) {
+  const std::vector<StoredFile> files = {{u"1.jpg", "first page", {}},
+                                         {u"2.jpg", "second page", {}}};
+  const std::string c = container("c.kzb", containerOf(files));
+  ASSERT_EQ(kzb({"convert", c}).status, 0);
+  const Bytes zip = testing::readFile(work() / "c.cbz");
+  const std::size_t page = zip.find("second page");
+  ASSERT_NE(page, Bytes::npos);
+  Bytes changed = zip;
+  changed[page] = 'S';
+  const std::string size = std::to_string(zip.size());
+  const std::string pageAt = std::to_string(page);
+  const struct {
+    Bytes written;
+    std::string difference;
+  } cases[] = {
+      {zip, ""},
+      {changed, "written " + size + " bytes, recorded " + size + "; first difference at " + pageAt +
+                    ", in 2.jpg: written 53 65 63 6f 6e 64 20 70, recorded 73 65 63 6f 6e 64 20 "
+                    "70"},
+      {zip.substr(0, page), "written " + pageAt + " bytes, recorded " + size +
+                                "; first difference at " + pageAt +
+                                ", in 2.jpg: written the end, recorded 73 65 63 6f 6e 64 20 70"},
+      {zip + "!", "written " + std::to_string(zip.size() + 1) + " bytes, recorded " + size +
+                      "; first difference at " + size +
+                      ", in the central directory or after it: written 21, recorded the end"},
+  };
+  const fs::path recorded = dir_ / "recorded.cbz";
+  const fs::path keepIn = dir_ / "kept";
+  const fs::path kept = keepIn / "written-recorded.cbz";
+  testing::writeFile(recorded, zip);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.difference);
+    const bool differs = !test.difference.empty();
+    EXPECT_EQ(differenceFromRecorded(recorded, test.written, {}), test.difference);
+    EXPECT_FALSE(fs::exists(keepIn));
+    EXPECT_EQ(differenceFromRecorded(recorded, test.written, keepIn),
+              differs ? test.difference + "; kept as " + testing::utf8String(kept) : "");
+    EXPECT_EQ(fs::exists(kept), differs);
+    if (differs) {
+      EXPECT_TRUE(testing::readFile(kept) == test.written);
+    }
+    EXPECT_TRUE(testing::readFile(recorded) == zip);
+    fs::remove_all(keepIn);
+  }
+}
+
 // The built program, on Linux and under wine, writes the bytes recorded in tests/data, which
-// the Linux build wrote (KZB_WRITE_GOLDEN=1 writes them again) and the readers accept.
+// the Linux build wrote (KZB_WRITE_GOLDEN=1 writes them again, KZB_KEEP_WRITTEN=DIR keeps what
+// differs) and the readers accept.
 TEST_F(KzbConvertTest, BinaryWritesTheRecordedBytes) {
   const std::vector<StoredFile> files = {
       {u"cover.jpg", testing::pseudoRandomBytes(5000, 11), {}},
@@ -495,13 +621,7 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, test.renumbered ? "" : outOfOrderNote(c));
     const Bytes zip = testing::readFile(work() / testing::utf8Path(test.output));
-    if (std::getenv("KZB_WRITE_GOLDEN")) {
-      testing::writeFile(kDataDir / test.golden, zip);
-    }
-    const Bytes golden = testing::readFile(kDataDir / test.golden);
-    const auto [differs, _] = std::mismatch(zip.begin(), zip.end(), golden.begin(), golden.end());
-    EXPECT_TRUE(zip == golden) << "written " << zip.size() << " bytes, recorded " << golden.size()
-                               << ", first difference at " << (differs - zip.begin());
+    checkRecorded(test.golden, zip);
     std::vector<std::pair<std::string, Bytes>> expected = named;
     for (std::size_t i = 0; test.renumbered && i < expected.size(); ++i) {
       expected[i].first = std::to_string(i + 1) + " " + expected[i].first;
@@ -514,7 +634,8 @@
 
 // kzb convert --to epub, the built program on Linux and under wine, writes the bytes recorded
 // in tests/data for the sample books (the Linux build wrote them; KZB_WRITE_GOLDEN=1 writes
-// them again), so kzb.exe writes each book byte for byte as kzb does.
+// them again, KZB_KEEP_WRITTEN=DIR keeps what differs), so kzb.exe writes each book byte for
+// byte as kzb does.
 TEST_F(KzbConvertTest, BinaryWritesTheRecordedEpubs) {
   const std::vector<testing::SampleBook> books = testing::sampleBooks(3000);
   const struct {
@@ -540,13 +661,7 @@
     EXPECT_EQ(outcome.status, test.status) << outcome.err;
     const Bytes book = testing::readFile(work() / "book.epub");
     ASSERT_FALSE(book.empty()) << outcome.err;
-    if (std::getenv("KZB_WRITE_GOLDEN")) {
-      testing::writeFile(kDataDir / test.golden, book);
-    }
-    const Bytes golden = testing::readFile(kDataDir / test.golden);
-    const auto [differs, _] = std::mismatch(book.begin(), book.end(), golden.begin(), golden.end());
-    EXPECT_TRUE(book == golden) << "written " << book.size() << " bytes, recorded " << golden.size()
-                                << ", first difference at " << (differs - book.begin());
+    checkRecorded(test.golden, book);
   }
 }
 
